The two enumerations, over a server's groups and over its users or a group's members, repeat their logic. The reading of a failed list load is written out twice, and so is the step that takes one entry from a list and advances the cursor. saGroupMembersNext also mixes two different walks in one body, so it is hard to see which rules apply to which walk. Each shared rule should be stated once, and the two member walks should be readable on their own. Callers must notice nothing: result codes, returned ids, names, truncation and cursor movement stay as they are.

The group and member enumerations follow the same plan. A First call loads the server's lists, checks that the wanted list is present and sets a cursor, and a Next call returns one entry and moves that cursor. The plan is shared, but the code is not: the load rule stands in both saGroupEnumFirst and saGroupMembersFirst, and the step over a list stands in both saGroupEnumNext and saGroupMembersNext.

The load rule is the less obvious of the two. When LoadUserLists fails, the call stops at once only if saFailed answers SA_E_NOT_CONNECTED. Any other failure falls through to the IsPresent test, which then decides whether SA_E_LISTS is returned. In saGroupEnumFirst a comment explains this, but in saGroupMembersFirst the same condition stands without a word. A maintainer who meets the second copy first could take the fall-through for a mistake and change only that one.

The step over a list is duplicated in a less visible way, because the two copies are shaped differently. saGroupEnumNext tests the negative index and GetEntry in one condition. saGroupMembersNext tests the negative index near the top and calls GetEntry later, inside the branch for a walk without a group. After that, both advance the index, store the id and return saTruncatingCopy. They give the same results, but a reader has to compare them line by line to be sure of it.

saGroupMembersNext has a further problem, which is that it holds two walks. One goes over the user list entry by entry, and the other goes over member ids and looks up each name. They share a few local variables at the top and then part ways. The second walk has a rule of its own: an id that names no user is passed over, although it has already been written to *userId. That rule should stand beside the loop it governs, and not in a body that also serves the plain walk.

I therefore put three helpers in the anonymous namespace. LoadWalkedList loads the lists and answers whether the wanted one can be walked. NextEntry makes one step over a group or user list. NextMember makes one step over the member ids. The exported functions keep their handle and buffer checks and then hand over, so saGroupMembersNext is reduced to a choice based on m_bMembersMode.

The first two helpers need to know whether they work on the groups or on the users. I pass a pointer to the accessor, either &pwUserGroupList::Groups or &pwUserGroupList::Users, through a small alias called ListOf. A bool parameter would work as well, but true and false at the call site say nothing about which list is meant. Passing the list itself as a reference is not as good for NextEntry, because the caller would have to dereference cursor.lists to obtain it. The test for a null cursor.lists would then have to stay in the callers, and that test is part of what I want to state once.

Another possibility is to let the cursor remember which list it walks. ListCursor is declared in CsaHttpSession.h, however, and the duplication can be removed without touching that header. I also leave the First functions calling the public Next functions. A direct call to NextEntry would skip the second saEnter, which clears the session's last error, and I do not want to alter what error text a caller can read afterwards for the sake of a shorter path.

The order of the checks matters for identical results. In saGroupEnumFirst and saGroupMembersFirst the buffer check stays ahead of the load, so a bad buffer is still refused before any list is requested. In saGroupMembersFirst the load also stays ahead of the branch on a null group. Inside LoadWalkedList the connection test comes first and the presence test second, as it does today in both places.

Take a group walk with the cursor at index 0, the name "Operators" in entry 0 and a buffer size of 5. Today saGroupEnumNext reads the entry, moves the index to 1, stores the id and copies "Oper" with its terminator, because the truncating copy takes at most size - 1 characters. With NextEntry the same statements run in the same order, so the caller gets the same id and the same four characters, and the next call looks at index 1. At the end of the list GetEntry returns false before the index moves, so repeated calls keep giving SA_E_END.

The member walk deserves the same care. Suppose the member ids are 5 and 9, and 9 names no user. Today the first call stores 5 and returns that user's name. The second call stores 9, advances, finds no name and returns SA_E_END, which leaves 9 in *userId. NextMember does exactly this, including the id left behind. That leftover is a little odd, but a caller could observe it, so I keep it and carry the example along in the comment.

Both walks must also survive a cursor that was never started. With no lists held, both Next functions return SA_E_END today. NextEntry tests cursor.lists before it touches the list, and NextMember tests it together with the negative index. The null test therefore appears in two helpers, which I accept: each helper is then safe when read alone, and saGroupMembersNext does not need a precondition before it chooses between them. A negative index ends either walk, as it does now.

The lifetime of the lists does not change. NextEntry takes the cursor by reference, and the cursor's shared pointer keeps the lists alive during the step, even if the session has loaded newer ones since. NextMember binds its reference to the users of that same cursor, so names still come from the lists the walk started on. In each case the index is advanced in the session's own cursor and not in a copy.

One include goes with this. The helpers name pwUserGroupList and pwIdNameList directly, and the alias needs the accessors' exact signatures. CsaHttpSession.h already brings that header in, but I prefer to include transport/pwUserGroupList.h here, so that this code does not depend on what the session header happens to include. No declaration that other files use changes, and the automation layer, which calls all four enumeration functions, needs no adjustment.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. Useful cases are a missing group list and a missing user list, both giving SA_E_LISTS, a truncated name followed by the correct next entry, and repeated calls past the end. For members, I would check a list whose last id is unknown, with the id left in *userId, and an unknown id in the middle, which must be skipped in favour of the next known user. A walk with a null group should return every user in list order. Existing tests already cover the missing group list and a step with a buffer of 5, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "foundation/qvNumbers.h"
 #include "foundation/qvuStrings.h"
 #include "params/fxGroupParams.h"
+#include "transport/pwUserGroupList.h"
 
 using namespace qvx;
 
@@ -28,6 +29,55 @@
     // A null buffer or id is an argument error; a zero size is reported apart as SA_E_BUFFER.
     if (buffer == nullptr || id == nullptr) return SA_E_ARGUMENT;
     return size == 0 ? SA_E_BUFFER : SA_OK;
+}
+
+// Picks the list a walk goes over: a server's groups or its users.
+using ListOf = const pwIdNameList& (pwUserGroupList::*)() const;
+
+// Loads the lists of `server` for a walk over the one `list` picks.
+saResult LoadWalkedList(CsaHttpSession& session, const saChar* server, ListOf list) {
+    // A failed load stops the call only when the session is no longer connected; otherwise
+    // whether the wanted list is present decides.
+    if (!session.LoadUserLists(saIn(server)) && saFailed(session, SA_E_LISTS) == SA_E_NOT_CONNECTED)
+        return SA_E_NOT_CONNECTED;
+    return (session.Lists().*list)().IsPresent() ? SA_OK : SA_E_LISTS;
+}
+
+// One step of a walk over the entries of the list `list` picks.
+saResult NextEntry(CsaHttpSession::ListCursor& cursor, ListOf list, saChar* buffer, std::uint32_t size,
+                   std::uint32_t* id) {
+    // The cursor walks the lists it started on, whatever was loaded since.
+    if (!cursor.lists) return SA_E_END;
+    std::uint32_t entryId = 0;
+    qvString name;
+    // A negative index or one past the last entry ends the walk; the index moves only when an
+    // entry is returned, so calls after the end keep giving SA_E_END.
+    if (cursor.index < 0 || !((*cursor.lists).*list)().GetEntry(cursor.index, entryId, name)) return SA_E_END;
+    ++cursor.index;
+    *id = entryId;
+    // The cursor has already advanced, so the next call returns the next entry whatever this
+    // copy returns.
+    return saTruncatingCopy(buffer, size, name);
+}
+
+// One step of a walk over a group's member ids.
+saResult NextMember(CsaHttpSession& session, saChar* buffer, std::uint32_t size, std::uint32_t* userId) {
+    CsaHttpSession::ListCursor& cursor = session.m_memberCursor;
+    if (!cursor.lists || cursor.index < 0) return SA_E_END;
+    // Each id is found through the id index of the user list the cursor started on. An id that
+    // names no user is passed over.
+    const pwIdNameList& users = cursor.lists->Users();
+    qvString name;
+    while (cursor.index < session.m_nMemberCount) {
+        // Example: members 5 and 9, where 9 names no user. The first call returns the name of 5.
+        // The next call writes 9 to *userId, skips it and returns SA_E_END, so *userId then holds
+        // 9 although no name was given.
+        const auto id = static_cast<std::uint32_t>(qvParseInt(session.m_memberTokens.GetToken(cursor.index)));
+        *userId = id;
+        ++cursor.index;
+        if (users.LookupName(id, name)) return saTruncatingCopy(buffer, size, name);
+    }
+    return SA_E_END;
 }
 
 // Joins `users` to `group`, each name one field of the argument text.
@@ -118,11 +168,8 @@
         CsaHttpSession* session = nullptr;
         if (const saResult result = saEnterServer(handle, server, session); result != SA_OK) return result;
         if (const saResult result = CheckEnumBuffer(buffer, size, groupId); result != SA_OK) return result;
-        // A failed load stops the call only when the session is no longer connected; otherwise
-        // whether the group list is present decides.
-        if (!session->LoadUserLists(saIn(server)) && saFailed(*session, SA_E_LISTS) == SA_E_NOT_CONNECTED)
-            return SA_E_NOT_CONNECTED;
-        if (!session->Lists().Groups().IsPresent()) return SA_E_LISTS;
+        if (const saResult result = LoadWalkedList(*session, server, &pwUserGroupList::Groups); result != SA_OK)
+            return result;
         // The cursor starts at index 0 and Next returns the first entry, so First and Next share
         // one path.
         session->m_groupCursor = {session->SharedLists(), 0};
@@ -135,19 +182,7 @@
         CsaHttpSession* session = nullptr;
         if (const saResult result = saEnter(handle, session); result != SA_OK) return result;
         if (const saResult result = CheckEnumBuffer(buffer, size, groupId); result != SA_OK) return result;
-        // The cursor walks the lists it started on, whatever was loaded since.
-        CsaHttpSession::ListCursor& cursor = session->m_groupCursor;
-        if (!cursor.lists) return SA_E_END;
-        std::uint32_t id = 0;
-        qvString name;
-        // A negative index or one past the last entry ends the walk; the index moves only when an
-        // entry is returned, so calls after the end keep giving SA_E_END.
-        if (cursor.index < 0 || !cursor.lists->Groups().GetEntry(cursor.index, id, name)) return SA_E_END;
-        ++cursor.index;
-        *groupId = id;
-        // The cursor has already advanced, so the next call returns the next entry whatever this
-        // copy returns.
-        return saTruncatingCopy(buffer, size, name);
+        return NextEntry(session->m_groupCursor, &pwUserGroupList::Groups, buffer, size, groupId);
     });
 }
 
@@ -161,9 +196,8 @@
         if (saIsEmpty(server)) return SA_E_SERVER;
         session->SelectServerIfDifferent(saIn(server));
         if (const saResult result = CheckEnumBuffer(buffer, size, userId); result != SA_OK) return result;
-        if (!session->LoadUserLists(saIn(server)) && saFailed(*session, SA_E_LISTS) == SA_E_NOT_CONNECTED)
-            return SA_E_NOT_CONNECTED;
-        if (!session->Lists().Users().IsPresent()) return SA_E_LISTS;
+        if (const saResult result = LoadWalkedList(*session, server, &pwUserGroupList::Users); result != SA_OK)
+            return result;
         // Without a group the walk goes over all users of the server; with one, it goes over that
         // group's member ids.
         if (group == nullptr) {
@@ -186,32 +220,9 @@
         CsaHttpSession* session = nullptr;
         if (const saResult result = saEnter(handle, session); result != SA_OK) return result;
         if (const saResult result = CheckEnumBuffer(buffer, size, userId); result != SA_OK) return result;
-        // The cursor walks the lists it started on, whatever was loaded since.
-        if (!session->m_memberCursor.lists) return SA_E_END;
-        // In both modes names come from the user list the cursor started on.
-        const pwIdNameList& users = session->m_memberCursor.lists->Users();
-        std::int32_t& cursor = session->m_memberCursor.index;
-        if (cursor < 0) return SA_E_END;
-        qvString name;
-        if (!session->m_bMembersMode) {
-            std::uint32_t id = 0;
-            if (!users.GetEntry(cursor, id, name)) return SA_E_END;
-            ++cursor;
-            *userId = id;
-            return saTruncatingCopy(buffer, size, name);
-        }
-        // Members are ids; each is found through the user list's id index. An id that names no
-        // user is passed over.
-        while (cursor < session->m_nMemberCount) {
-            // Example: members 5 and 9, where 9 names no user. The first call returns the name of
-            // 5. The next call writes 9 to *userId, skips it and returns SA_E_END, so *userId then
-            // holds 9 although no name was given.
-            const auto id = static_cast<std::uint32_t>(qvParseInt(session->m_memberTokens.GetToken(cursor)));
-            *userId = id;
-            ++cursor;
-            if (users.LookupName(id, name)) return saTruncatingCopy(buffer, size, name);
-        }
-        return SA_E_END;
+        // A walk started with a group goes over its member ids, one without over the user list.
+        if (session->m_bMembersMode) return NextMember(*session, buffer, size, userId);
+        return NextEntry(session->m_memberCursor, &pwUserGroupList::Users, buffer, size, userId);
     });
 }
 
